RasDial takes the entry name out of the caller's record with raw pointer arithmetic and a bound spelled out by hand, which is hard to check against the field's declaration. Make that read plainly bounded by the field itself, with the same names dialled as today.

RasDial has to turn params->szEntryName into a std::u16string_view for DialupService::Dial. Today it lets the array decay to a pointer called name, searches from name to name + RAS_MaxEntryName + 1 for a terminator, and subtracts name from the result to get a length. This is correct, because ras.h declares the field with RAS_MaxEntryName + 1 units. However, that size is repeated by hand in the call, and nothing ties the two together. If the field's declaration changed, the search would still compile, and it could stop early or run past the array. The expression also uses name four times to state one simple idea, and it needs a comment to explain its bound.

I prefer a small template, ReadText, which takes the field as an array reference and deduces N from it. It makes a view of the whole array and cuts that view at the first terminator with find and substr. Building a u16string_view straight from the pointer would be shorter, but it would run past the array when the caller leaves out the terminator. Keeping std::find with std::begin and std::end would fix the repeated bound but leave the subtraction in place.

The case to be careful with is a field without a terminator. There find returns npos, and substr(0, npos) keeps the whole view, so the result is the full array, as it is now. The view still points into the caller's record without copying. That is safe here because the record outlives the call to Dial, but the helper's comment should say so.

For a field holding "Office" and a terminator, the present search stops at index 6 and gives a view of 6 units; find also returns 6, so the new view is the same. For a field filled with 21 letters and no terminator, both forms give 21 units. A test should pin down that second case by filling szEntryName completely and checking that the dial fails with an error; the number is probably ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, since entry names are limited to 20 characters.

@@ -20,6 +20,16 @@
     const std::size_t length = std::min(text.size(), N - 1);
     text.copy(out, length);
     out[length] = u'\0';
+}
+
+// The text in a record's field: the units before the first terminator, or the
+// full array when it holds none, so nothing beyond the field is read. The view
+// points into the record and must not outlive it.
+template <std::size_t N>
+std::u16string_view ReadText(const WCHAR (&field)[N]) {
+    const std::u16string_view whole(field, N);
+    // Without a terminator find answers npos, and substr then keeps all N units.
+    return whole.substr(0, whole.find(u'\0'));
 }
 
 // Lists items into records of type Record as both listing calls do: the
@@ -90,11 +100,7 @@
         return ERROR_NOT_SUPPORTED;
     if (phoneBook != nullptr)
         return ERROR_CANNOT_OPEN_PHONEBOOK;
-    const WCHAR* name = params->szEntryName;
-    // The search stops after RAS_MaxEntryName + 1 units, so a name without a terminator is taken
-    // as the full array and nothing beyond is read.
-    const std::u16string_view entryName(name, std::find(name, name + RAS_MaxEntryName + 1, u'\0') - name);
-    return DialupService::Instance().Dial(entryName, *connection);
+    return DialupService::Instance().Dial(ReadText(params->szEntryName), *connection);
 }
 
 DWORD RasHangUp(HRASCONN connection) {
